The Vim group test works out where group 1 lies from a second pattern with \zs and \ze around the group, and takes that place on trust. If the place doesn't hold the text Vim itself gives for the group, the expectation is wrong and nothing says so: Quilvex gets the blame, or agrees with a mistake. The test should fail when a place it expects for the group doesn't hold Vim's own group text. A reported difference should also show what Vim's answer was read from, so a misreading can be told from a fault in Quilvex.

The script asks Vim two things about each case that matches. Span(s:pattern) gives s:m, whose first two elements become the match in s:line and whose third is the text of group 1. Span on s:placed, the pattern with \zs and \ze written around the group's contents, gives s:g, and the answer takes the group's place from there. The two readings come from two different patterns, and the second is forced onto one engine with \%#=1, so they can disagree in principle.

The present lines don't compare them when the text is non-empty. If s:m[2] is not empty, s:took is true at once, and the answer gets g1 with whatever s:g[0] and s:g[1] hold. Suppose the text is "ba", Vim says the group's text is "a", and the placed pattern gives 0-1. The expectation then says g1:0-1, although that place holds "b". Either Quilvex is reported as wrong for saying 1-2, or it says 0-1 too and the case passes.

The failure message has the related weakness. It prints the pattern, the text, Vim's answer and Quilvex's answer. It doesn't print the group text, the placed pattern or what that pattern matched, so whoever reads a failure has to rebuild all of it by hand before knowing which side to look at. For an empty group at an empty match there is even a third reading, s:longer, which decides whether the group took part and leaves no trace.

So I let the script hand over its readings along with the answer: the group text, s:took, the place from s:g and the place from s:longer. Each case becomes one JSON array on a line of its own. The script already receives its cases as JSON, and the test already has json::ParseUtf8 within reach. A separator such as a tab would work for today's texts, but it would break quietly as soon as a text contained one.

I could do the comparison inside the Vim script and write out a verdict instead. I prefer to do it in C++, because there the failure can carry the case and the readings together, and the script stays a plain reporter. The answer string itself is built by the same expression as before, so what Quilvex is compared with doesn't change.

The comparison applies only where s:took is true. When the group took no part, \zs and \ze may never have been passed, and s:g is then just the whole match. For example, a match 0-1 whose group was skipped gives a place 0-1 and a group text of "", which is no contradiction. When s:took is true because of an empty text, the script has already required s:g[0] == s:g[1], so the slice is empty and agrees. The check therefore has its real force on groups with text.

Offsets need care. The script counts columns and string lengths, which are bytes in Vim, while Case::text is UTF-16. I slice the UTF-8 form of the text, so the comparison stays right for text outside ASCII. I also test the end against the size of the text before calling substr, so that a wild place gives a failure rather than an exception.

Take the pattern \(a\) on "ba". The present script writes 1-2 g1:1-2. The new one writes an array holding that same string, then "a", 1, [1,2] and []. The slice of "ba" from 1 to 2 is "a", the group text is "a", and the case goes on to the worker exactly as before. Had the placed reading been [0,1], the slice would be "b" and the new check would fail, naming the placed pattern and its place.

Now take the pattern from the comment at the top of the test, \%(\(\)\@>x\)\@!$ on "a". The match is 1-1, the group text is empty and the place is 1-1, so all of them coincide and the longer reading is asked. That comment puts the group at 1-1, so \ze still holds the end at 1 and the answer is 1-1 g1:1-1. If Quilvex answered plain 1-1, today's message would show only those two strings beside the pattern and the text. The new one adds the empty group text, the placed pattern at 1-1 and the reading with one character more.

On the C++ side, VimDirectly has to return more than a string per case, so it returns a small struct with the answer and the readings. I keep each place as a std::vector<Match> holding none or one, because Describe already turns an empty list into "none". s:longer starts as an empty list for every matching case, since otherwise a value from an earlier case would be written for one that never asked. A case without a match writes empty places, and its message says that no place was read. A line that isn't valid JSON makes the function return nullopt, which the existing assertion about Vim answering every case already catches.

The new check runs in its own loop before any pattern goes to the worker. A misreading concerns only the test's own Vim, so it should stand first in the output and not depend on the worker's answers. It uses ADD_FAILURE with a count and a final EXPECT_EQ, like the existing comparison, so the worker comparison still runs afterwards. Both write out at most 25 cases, so I give that number one name, while the final counts still cover everything.

No pattern, wrapper or text changes, and the comparison with Quilvex is as strict as it was. What the test now pins down in addition is that each place it expects for group 1 contains what Vim says the group matched. I expect this to hold for the present cases, because \zs and \ze sit directly around the group's contents. It still has to be confirmed by a run against the installed Vim.

@@ -7,7 +7,9 @@
 // \zs and \ze written by hand around the group (they keep the last place the
 // match passed them, as the group does), and, where the group and its empty
 // match share that place, whether a \ze in the group still holds the end
-// when one character more is taken after the match.
+// when one character more is taken after the match. A place read so must hold
+// the text Vim gives for the group, and a difference is reported with what
+// Vim's answer was read from.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +28,47 @@
   std::u16string text;          // one line
 };
 
-// "none", or "start-end" and " g1:start-end" when group 1 took part.
-std::optional<std::vector<std::string>> VimDirectly(const std::vector<Case>& cases) {
+// What Vim said of one case, and what that was read from. A place is a list
+// of none or one, as Describe takes it; offsets are bytes of the UTF-8 text.
+struct VimReading {
+  std::string answer;         // "none", or "start-end" and " g1:start-end" when group 1 took part
+  std::string group_text;     // submatch(1); empty too when group 1 took no part
+  bool took_part = false;     // whether `answer` has group 1
+  std::vector<Match> placed;  // where Case::placed matched
+  std::vector<Match> longer;  // the same with one character more, where that was asked
+};
+
+// Failures written out per check; the rest are only counted.
+constexpr int kShownFailures = 25;
+
+// A place as the script writes it: [] or [start, end].
+std::vector<Match> PlaceFrom(const json::Value& value) {
+  const json::Array& ends = value.as_array();
+  if (ends.empty()) return {};
+  return {Match{static_cast<std::size_t>(ends[0].as_number()), static_cast<std::size_t>(ends[1].as_number()), {}}};
+}
+
+// Whether the place read for group 1 holds the text Vim gives for it. Where
+// the group took no part there is no place to check.
+bool PlaceHoldsGroupText(const Case& c, const VimReading& reading) {
+  if (!reading.took_part) return true;
+  if (reading.placed.empty()) return false;
+  const std::string text = Utf16ToUtf8(c.text);
+  const Match& place = reading.placed.front();
+  return place.end <= text.size() && text.substr(place.start, place.end - place.start) == reading.group_text;
+}
+
+// What Vim's answer was read from, for a failure's message.
+std::string ReadFrom(const Case& c, const VimReading& reading) {
+  if (reading.answer == "none") return "no match, so no place was read";
+  std::string out = "read from group text \"" + reading.group_text + "\" and " + Utf16ToUtf8(c.placed) + " at " +
+                    Describe(reading.placed);
+  if (!reading.longer.empty()) out += ", with one character more at " + Describe(reading.longer);
+  return out;
+}
+
+// One reading per case, or nullopt when Vim wrote none or one that isn't JSON.
+std::optional<std::vector<VimReading>> VimDirectly(const std::vector<Case>& cases) {
   const std::filesystem::path folder =
       std::filesystem::path(::testing::TempDir()) / ("qx-vim-group-" + std::to_string(::getpid()));
   std::filesystem::remove_all(folder);
@@ -63,17 +104,19 @@
   call setline(1, s:text)
   let s:m = Span(s:pattern)
   if empty(s:m)
-    call add(s:out, 'none')
+    call add(s:out, json_encode(['none', '', 0, [], []]))
     continue
   endif
   let s:line = s:m[0] . '-' . s:m[1]
   let s:g = Span('\%#=1' . s:placed)
+  let s:longer = []
   let s:took = s:m[2] !=# '' || (s:g[0] == s:g[1] && (s:g[0] != s:m[0] || s:m[1] != s:m[0]))
   if s:m[2] ==# '' && s:g[0] == s:g[1] && s:g[0] == s:m[0] && s:m[1] == s:m[0]
     let s:longer = Span('\%#=1\%(' . s:placed . '\m\)\%(\_.\)\=')
     let s:took = !empty(s:longer) && s:longer[1] == s:g[1]
   endif
-  call add(s:out, s:line . (s:took ? ' g1:' . s:g[0] . '-' . s:g[1] : ''))
+  let s:line .= s:took ? ' g1:' . s:g[0] . '-' . s:g[1] : ''
+  call add(s:out, json_encode([s:line, s:m[2], s:took, s:g[0:1], s:longer[0:1]]))
 endfor
 call writefile(s:out, s:dir . '/out')
 qa!
@@ -82,8 +125,14 @@
   RunProgram({"/usr/bin/vim", "-u", "NONE", "-i", "NONE", "-N", "-n", "-es", "-S", (folder / "s.vim").string()});
   std::ifstream in(folder / "out", std::ios::binary);
   if (!in) return std::nullopt;
-  std::vector<std::string> out;
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  std::vector<VimReading> out;
+  for (std::string line; std::getline(in, line);) {
+    const Result<json::Value> parsed = json::ParseUtf8(line);
+    if (!parsed.ok()) return std::nullopt;
+    const json::Array& fields = parsed.value().as_array();
+    out.push_back({Utf16ToUtf8(fields[0].as_string()), Utf16ToUtf8(fields[1].as_string()),
+                   fields[2].as_number() != 0, PlaceFrom(fields[3]), PlaceFrom(fields[4])});
+  }
   std::filesystem::remove_all(folder);
   return out;
 }
@@ -107,17 +156,28 @@
       }
     }
   }
-  const std::optional<std::vector<std::string>> expected = VimDirectly(cases);
+  const std::optional<std::vector<VimReading>> expected = VimDirectly(cases);
   ASSERT_TRUE(expected && expected->size() == cases.size()) << "vim didn't answer every case";
+  int misread = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const VimReading& reading = (*expected)[i];
+    if (!PlaceHoldsGroupText(cases[i], reading) && ++misread <= kShownFailures) {
+      ADD_FAILURE() << "pattern " << Utf16ToUtf8(cases[i].pattern) << ", text " << Utf16ToUtf8(cases[i].text)
+                    << ": the place doesn't hold the group's text; " << ReadFrom(cases[i], reading);
+    }
+  }
+  EXPECT_EQ(misread, 0) << "places misread, of " << cases.size() << " cases";
   int differ = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Answer answer = worker.Run(u"vim", cases[i].pattern, u"", cases[i].text, std::nullopt);
     ASSERT_TRUE(answer.ok) << Utf16ToUtf8(cases[i].pattern) << ": " << answer.error;
     std::vector<Match> first(answer.matches.begin(), answer.matches.begin() + std::min<std::size_t>(1, answer.matches.size()));
     const std::string quilvex = Describe(first);
-    if (quilvex != (*expected)[i] && ++differ <= 25) {
+    const VimReading& reading = (*expected)[i];
+    if (quilvex != reading.answer && ++differ <= kShownFailures) {
       ADD_FAILURE() << "pattern " << Utf16ToUtf8(cases[i].pattern) << ", text " << Utf16ToUtf8(cases[i].text)
-                    << ": Vim " << (*expected)[i] << ", Quilvex " << quilvex;
+                    << ": Vim " << reading.answer << ", Quilvex " << quilvex << "; Vim's answer: "
+                    << ReadFrom(cases[i], reading);
     }
   }
   EXPECT_EQ(differ, 0) << "of " << cases.size() << " cases";
